ReadBinaryCMap spells out the arithmetic of the packed format separately for each of its six entry types. How a code follows from the entry before, how a range gets its end, how a value steps on and what happens when the data stops are all repeated with small variations, so a real difference between two types looks like a slip. Please rework the reading of entries so that each such rule is stated once and each entry type shows only which fields it stores. The resulting maps, parent names, single-byte ranges, exceptions and handling of truncated data must stay exactly as they are.

The loop in ReadBinaryCMap keeps its state in loose locals: start, end, value, num, delta and uni. Each of the six cases of the switch updates some of them by hand. Every case is correct as far as I can tell, but the rules of the format can only be learned by comparing the cases with one another.

The clearest repetition is the code of a mapping entry. Types 2 to 5 all read the first code in full. After that they either advance by one in a sequence, or read a number and advance by that number plus one. Types 2 and 4 count from start, while types 3 and 5 count from end, so the same rule appears in two spellings, each written twice.

Those two spellings are really one rule. A single code is a range whose end equals its start, so if end is set to start whenever a code is read, then "end plus the skipped codes plus one" is right for all four types. Types 3 and 5 go on to read a length and move end, while types 2 and 4 leave it where it is. The arithmetic stays in uint64_t, as now, so the results are identical.

Types 0 and 1 are different, and this is the trap. Their later entries compute start as end plus num, without the extra one, and they do not consult the sequence flag at all. In the present code that looks like an oversight next to the other cases. I am not going to change it, because the packed resources are presumably written to match it. It deserves its own function, with a comment that states the difference.

A code-space record shows why. Suppose the first range starts at 0x00 with length 0x80, and the second entry stores distance 0x20 and length 0x3F. Today the first range ends at 0x80, the second starts at 0x80 + 0x20 = 0xA0 and ends at 0xDF. With ReadRangeStart and ReadRangeEnd the numbers are the same: 0x00 to 0x80, then 0xA0 to 0xDF. If I folded this into the rule for mapping codes, the second range would run from 0xA1 to 0xE0, and the single-byte ranges would be wrong.

Values also come in two forms. Types 1, 3 and 5 store every value in full, while types 2 and 4 store the first in full and later ones as a signed delta from the previous value plus one. For CIDs that is an addition on a uint64_t; for Unicode values it is the existing Add on TUnicodeValue. I keep both operations and give each form its own read function, so that a case says whether its values are absolute or stepped.

So I introduce a small class, TRecordEntries, that holds the state of one record and offers one function per stored field. It is constructed after the count has been read, which gives every record fresh state, just as the locals are fresh for each record today. Next moves to the next entry and IsLast answers the question that case 0 now asks with i + 1 == count.

I considered one function per record type instead, each with its own loop. That would shorten the switch but would move the repeated arithmetic into six functions without removing it. A table describing the fields of each type would remove it, but the switch is easier to follow and step through, and types 0 and 1 have effects that do not fit a table well. Keeping the switch and sharing the steps gives each case a condition that reads like a description of the entry.

The width of the first code needs care. For types 0 to 3 it is n, but for types 4 and 5 n is the width of the Unicode value, and the code always has two bytes. Today that is a literal 2 inside two cases. I make the choice once, where the record is opened, and pass the code width and the value width separately, so the two meanings of n no longer meet inside the cases.

Truncated data must behave as it does now. Any failed read returns from ReadBinaryCMap at once, leaving the records already added and dropping the unfinished entry. Each read function therefore answers false on failure, the case joins its reads with ||, and the case returns. The short-circuit also preserves the order in which fields are consumed, which is essential, because the reader moves forward with each successful read.

Take a record of five single codes where the data stops early: the first entry is code 0x8141 with CID 10, the second stores one skipped code and then the data ends. Today the first entry is added, start becomes 0x8143, the signed read fails and the function returns. With the new steps ReadCode also arrives at 0x8141 + 1 + 1 = 0x8143, ReadSteppedCID fails, and the map again holds only 0x8141 with CID 10.

Adding records is shared as well. Types 2 and 3 both add start to end with the current CID, which for a single code is one code. Types 4 and 5 both hand the same span and the current value to AddUnicodeRecord. Type 1 remains special, because it adds only the first code of its range although it reads the whole range; its end still matters, since the next entry counts from it. The narrowing casts to 32 bits stay at the moment of adding, and the tests in case 0 against 0xFF and 256 still use the 64-bit codes.

Nothing changes for callers: the signature of ReadBinaryCMap is the same, and the checks on type and width run before any entry is read, as they do now. The encoding tests already feed it small byte vectors, among them one that must throw and one that stops short, so they guard the parts most easily broken here.

Further tests would be most useful where two rules sit close together. I would pin down a code-space record with two ranges, to fix the missing plus one; a sequence of type 3, where each range must start right after the previous end; a type 2 record with a negative delta; and a type 1 record with two entries, whose second code depends on the end of a range that is not itself added. All of these should give the same records before and after the rework.

@@ -127,6 +127,105 @@
     ++text.back();
   }
 }
+
+// The entries of one packed record, read one after another. The first entry is stored
+// in full, the fields of a later one mostly as steps from the entry before. Each Read
+// function takes one stored field into the current entry and answers false where the
+// data ends.
+class TRecordEntries {
+ public:
+  // CodeBytes is the width of the first code, ValueBytes that of the Unicode values.
+  TRecordEntries(TPackedReader& In, uint64_t Count, bool Sequence, int CodeBytes, int ValueBytes)
+      : FIn(In), FCount(Count), FSequence(Sequence), FCodeBytes(CodeBytes) {
+    FUnicode.N = ValueBytes;
+  }
+
+  // On to the next entry; false after the last.
+  bool Next() {
+    if (FIndex == FCount) return false;
+    ++FIndex;
+    return true;
+  }
+  bool IsFirst() const { return FIndex == 1; }
+  bool IsLast() const { return FIndex == FCount; }
+  uint64_t Start() const { return FStart; }
+  // Inclusive.
+  uint64_t End() const { return FEnd; }
+
+  // The code of a mapping, or the first of its range: a later one is stored as the
+  // number of codes skipped since the entry before, and not at all in a sequence,
+  // which skips none.
+  bool ReadCode() {
+    if (IsFirst()) {
+      if (!FIn.Code(FCodeBytes, FStart)) return false;
+    } else {
+      uint64_t skipped = 0;
+      if (!FSequence && !FIn.Number(skipped)) return false;
+      FStart = FEnd + skipped + 1;
+    }
+    FEnd = FStart;
+    return true;
+  }
+  // The first code of a code-space or not-defined range: a later one is stored as its
+  // distance from the end before (one more than the codes skipped), sequence or not.
+  bool ReadRangeStart() {
+    if (IsFirst()) return FIn.Code(FCodeBytes, FStart);
+    uint64_t distance = 0;
+    if (!FIn.Number(distance)) return false;
+    FStart = FEnd + distance;
+    return true;
+  }
+  // The last code of a range, stored as its distance from the first.
+  bool ReadRangeEnd() {
+    uint64_t length = 0;
+    if (!FIn.Number(length)) return false;
+    FEnd = FStart + length;
+    return true;
+  }
+
+  // Values stored in full in every entry.
+  bool ReadCID() { return FIn.Number(FCID); }
+  bool ReadUnicode() { return FIn.Bytes(FUnicode.N, FUnicode.Bytes); }
+  // Values stored, after the first, as the difference from the value before plus one.
+  bool ReadSteppedCID() {
+    if (IsFirst()) return ReadCID();
+    int64_t delta = 0;
+    if (!FIn.Signed(delta)) return false;
+    FCID += static_cast<uint64_t>(delta) + 1;
+    return true;
+  }
+  bool ReadSteppedUnicode() {
+    if (IsFirst()) return ReadUnicode();
+    int64_t delta = 0;
+    if (!FIn.Signed(delta)) return false;
+    FUnicode.Add(delta + 1);
+    return true;
+  }
+
+  // The current entry's codes with its value, added to Map.
+  void AddCIDs(THtCMap& Map) const {
+    Map.AddRec(static_cast<uint32_t>(FStart), static_cast<uint32_t>(FEnd), static_cast<int32_t>(FCID));
+  }
+  void AddUnicode(THtCMap& Map) const {
+    AddUnicodeRecord(Map, static_cast<uint32_t>(FStart), static_cast<uint32_t>(FEnd), FUnicode);
+  }
+  // The first code alone.
+  void AddFirstCID(THtCMap& Map) const {
+    Map.AddRec(static_cast<uint32_t>(FStart), static_cast<uint32_t>(FStart), static_cast<int32_t>(FCID));
+  }
+
+ private:
+  TPackedReader& FIn;
+  uint64_t FCount;
+  bool FSequence;
+  int FCodeBytes;
+  // Counted from 1; 0 before the first entry.
+  uint64_t FIndex = 0;
+  uint64_t FStart = 0;
+  uint64_t FEnd = 0;
+  uint64_t FCID = 0;
+  TUnicodeValue FUnicode;
+};
 
 // Records of Parent whose codes no record of Child covers, added to Child.
 void MergeParent(THtCMap& Child, const THtCMap& Parent) {
@@ -291,80 +390,36 @@
     if (n > (type >= 4 ? kMaxCMapValueBytes : 4)) throw platform::Exception(std::string_view("Wrong datasize in BCMAP"));
     uint64_t count;
     if (!in.Number(count)) return;
-    uint64_t start = 0, end = 0, value = 0, num = 0;
-    int64_t delta = 0;
-    TUnicodeValue uni;
-    uni.N = n;
-    for (uint64_t i = 0; i < count; ++i) {
-      const bool first = i == 0;
+    // Codes mapped to Unicode values have two bytes; n is then the width of the value.
+    TRecordEntries entries(in, count, sequence, type >= 4 ? 2 : n, n);
+    while (entries.Next()) {
       switch (type) {
         case 0:  // code-space ranges
-          if (first ? !in.Code(n, start) : !in.Number(num)) return;
-          if (!first) start = end + num;
-          if (!in.Number(num)) return;
-          end = start + num;
-          if (n == 1 && SingleByteRanges && start <= 0xFF)
-            SingleByteRanges->emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(std::min<uint64_t>(end, 0xFF)));
-          if (i + 1 == count && end >= 256) Map.CodeSpaceBytes = 2;
+          if (!entries.ReadRangeStart() || !entries.ReadRangeEnd()) return;
+          if (n == 1 && SingleByteRanges && entries.Start() <= 0xFF)
+            SingleByteRanges->emplace_back(static_cast<uint32_t>(entries.Start()),
+                                           static_cast<uint32_t>(std::min<uint64_t>(entries.End(), 0xFF)));
+          if (entries.IsLast() && entries.End() >= 256) Map.CodeSpaceBytes = 2;
           break;
         case 1:  // not-defined ranges: the first code only
-          if (first ? !in.Code(n, start) : !in.Number(num)) return;
-          if (!first) start = end + num;
-          if (!in.Number(num) || !in.Number(value)) return;
-          end = start + num;
-          Map.AddRec(static_cast<uint32_t>(start), static_cast<uint32_t>(start), static_cast<int32_t>(value));
+          if (!entries.ReadRangeStart() || !entries.ReadRangeEnd() || !entries.ReadCID()) return;
+          entries.AddFirstCID(Map);
           break;
         case 2:  // single codes to CIDs
-          if (first) {
-            if (!in.Code(n, start) || !in.Number(value)) return;
-          } else {
-            if (sequence) start += 1;
-            else if (in.Number(num)) start += num + 1;
-            else return;
-            if (!in.Signed(delta)) return;
-            value += static_cast<uint64_t>(delta) + 1;
-          }
-          Map.AddRec(static_cast<uint32_t>(start), static_cast<uint32_t>(start), static_cast<int32_t>(value));
+          if (!entries.ReadCode() || !entries.ReadSteppedCID()) return;
+          entries.AddCIDs(Map);
           break;
         case 3:  // code ranges to CIDs
-          if (first) {
-            if (!in.Code(n, start)) return;
-          } else if (sequence) {
-            start = end + 1;
-          } else if (in.Number(num)) {
-            start = end + num + 1;
-          } else {
-            return;
-          }
-          if (!in.Number(num) || !in.Number(value)) return;
-          end = start + num;
-          Map.AddRec(static_cast<uint32_t>(start), static_cast<uint32_t>(end), static_cast<int32_t>(value));
+          if (!entries.ReadCode() || !entries.ReadRangeEnd() || !entries.ReadCID()) return;
+          entries.AddCIDs(Map);
           break;
         case 4:  // single codes to Unicode values
-          if (first) {
-            if (!in.Code(2, start) || !in.Bytes(n, uni.Bytes)) return;
-          } else {
-            if (sequence) start += 1;
-            else if (in.Number(num)) start += num + 1;
-            else return;
-            if (!in.Signed(delta)) return;
-            uni.Add(delta + 1);
-          }
-          AddUnicodeRecord(Map, static_cast<uint32_t>(start), static_cast<uint32_t>(start), uni);
+          if (!entries.ReadCode() || !entries.ReadSteppedUnicode()) return;
+          entries.AddUnicode(Map);
           break;
         case 5:  // code ranges to Unicode values
-          if (first) {
-            if (!in.Code(2, start)) return;
-          } else if (sequence) {
-            start = end + 1;
-          } else if (in.Number(num)) {
-            start = end + num + 1;
-          } else {
-            return;
-          }
-          if (!in.Number(num) || !in.Bytes(n, uni.Bytes)) return;
-          end = start + num;
-          AddUnicodeRecord(Map, static_cast<uint32_t>(start), static_cast<uint32_t>(end), uni);
+          if (!entries.ReadCode() || !entries.ReadRangeEnd() || !entries.ReadUnicode()) return;
+          entries.AddUnicode(Map);
           break;
       }
     }
